When a shape of a rig is translucent, for example while a clip fades its tint out, the dark ink of its outline shows through its own fill. The body turns muddy and looks more solid than the border around it, so fades look dirty and uneven. A translucent shape should show its ink only in the border around the fill, and the fill should blend directly with whatever is behind the shape. Shapes with an opaque fill must keep exactly the mesh they have today, and a fully transparent outline must still add nothing.

For every shape that it does not skip as hidden or as belonging to other skins, appendMesh() builds a ShapeStyle from the palette colour and the pose's tint, and then draws in up to two layers. RigShapes::appendFlat() fills the whole outlineRing with style.outline, and RigShapes::appendShaded() puts the fill on top, from style.light to style.dark. The outline is therefore not a line but a complete silhouette, slightly larger than the fill, and the fill is expected to hide its middle.

That expectation holds only for an opaque fill. The tint multiplies the shape's colours, so a tint with a low alpha most likely lowers the alpha of the light, dark and outline tones together. The fill then lets the silhouette through, and the ink appears across the whole body instead of only at its edge. The existing condition checks that style.outline.a is above 0, but it never considers the alpha of the fill.

Some numbers show the effect. I assume that the fill and the outline both have alpha 128 and that the backend uses ordinary alpha blending. Inside the fill, the ink first covers about half of the background, and the fill then covers half of that result. The pixel ends up as roughly 50% fill, 25% ink and 25% background. In the border, where only the ink lies, the mix is 50% ink and 50% background. The body is thus both darker and more solid than its border, although both have the same alpha.

The remedy is to leave the ink out of the area that the fill covers. With the same alpha of 128, a pixel inside the fill then becomes about 50% fill and 50% background, and the border stays as it is. Both parts of the shape fade at the same rate.

One alternative is to lower the outline's alpha, or to skip the outline, while the fill is translucent. Lowering it still leaves some ink under the fill and weakens the border as well. Skipping it makes the border vanish on the first frame of a fade, which is a visible jump. Drawing only the band between s.fill and s.outlineRing keeps the border's colour and width. The loader already supplies both rings counter-clockwise and in the bone's space, so no new data is needed.

I cannot simply pair the points of the two rings by index. The outline ring is mitred with sharp corners clipped, and clipping may well give it a different number of points from the fill. The band therefore has to join two rings of any size. I start at the first fill point and the outline point nearest to it, and walk both rings in the same direction. Each step advances the ring whose new connecting edge is shorter, until both rings are closed. The outline runs close to the fill, so this choice keeps the two positions side by side and the triangles short. If one ring is finished first, the other one takes the remaining steps.

A square makes this concrete. Take a fill with corners at plus and minus 1 and an outline ring with corners at plus and minus 1.5. Today the outline is a fan with 5 vertices and 12 indices that covers an area of 9, including the 4 under the fill. The band has 8 vertices and 8 triangles, so 24 indices, and covers an area of 5. At the first step both candidate edges have a squared length of 6.5, and I let a tie advance the outer ring. After that the walk alternates between the rings, and each side of the square gets two triangles.

The band's inner vertices are the fill's own points mapped by the same shapeToWorld. The fill fan is built from the same ring and the same transform, so the two meshes should meet along identical edges, without a gap or an overlap. I measure distances in the bone's space, before the transform. The choice of triangles therefore does not depend on where the object stands or whether it is mirrored, and the connectivity does not flicker as a limb moves.

The test for translucency should look at the fill, not at the outline. An opaque fill hides whatever lies behind it, even if the ink itself has a lower alpha, so the fan under it is already correct. I use the band when style.light or style.dark has an alpha below 255, and keep appendFlat() otherwise. Opaque shapes thus keep their vertices, their indices and their order. The check for an outline alpha above 0 stays in front of both branches, so an invisible outline still adds no geometry. The band also returns early if either ring is empty, because there is nothing to join then.

The reserve hint in draw() needs a second look, since it allows three indices per vertex and justifies this with the shape of a fan. A band over n and m points has n + m vertices and n + m triangles, which is exactly three indices per vertex. The hint remains sufficient, but its comment has to cover the band too. The hint for vertices comes from the previous draw, so the first translucent frame may grow the buffers once.

This treats each shape by itself. Where two translucent limbs overlap, the limb behind, ink included, still shows through the one in front, because each shape is blended separately. Solving that would mean flattening the whole character into one layer before blending it, which is a job for the backend rather than for this mesh. The comments should therefore speak of a shape's own fill and not promise more than that.

A test should pose a rig with one outlined shape and a half-transparent tint, and check that no triangle in the ink colour covers the centre of the fill. It should also check that the areas of the ink triangles add up to the outline's area minus the fill's, which catches gaps and folds. A rig whose two rings have different point counts would exercise the walk properly. A last case should confirm that with an opaque tint the mesh still starts with the complete outline fan.

@@ -2,17 +2,72 @@
  * Plays a shared rig's clips and draws the result as one world-space mesh. onUpdate() only
  * advances the playback state; the bones are evaluated when appendMesh() asks pose() for them.
  * draw() combines placement() with the posed bones and the current skin's colours. Without a rig,
- * nothing is drawn.
+ * nothing is drawn. A translucent shape gets its outline as a band around the fill instead of a
+ * silhouette behind it, so that its ink does not show through its own fill.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "engine/anim/RigShapes.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether something drawn behind the fill would show through it.
+bool seeThrough(const ShapeStyle& style) {
+    return style.light.a < 255 || style.dark.a < 255;
+}
+
+float distanceSquared(Vec2 a, Vec2 b) {
+    const Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+/// Index of the point of `ring` closest to `p`. `ring` must not be empty.
+size_t nearestPoint(std::span<const Vec2> ring, Vec2 p) {
+    const auto nearest = std::min_element(ring.begin(), ring.end(), [p](Vec2 a, Vec2 b) {
+        return distanceSquared(a, p) < distanceSquared(b, p);
+    });
+    return size_t(nearest - ring.begin());
+}
+
+/// Appends the flat-coloured area between two counter-clockwise rings, `outer` running closely
+/// around `inner`. The rings may differ in their number of points.
+void appendBand(MeshItem& mesh, const Affine& toWorld, std::span<const Vec2> inner,
+                std::span<const Vec2> outer, Color color) {
+    if (inner.empty() || outer.empty()) return;
+    const size_t innerBase = mesh.vertices.size();
+    const size_t outerBase = innerBase + inner.size();
+    for (const Vec2 p : inner) mesh.vertices.push_back({toWorld.apply(p), color});
+    for (const Vec2 p : outer) mesh.vertices.push_back({toWorld.apply(p), color});
+
+    // Walks both rings once around, side by side. Each step adds the triangle that advances one
+    // of them, chosen so that the new edge between the rings is the shorter one.
+    const size_t start = nearestPoint(outer, inner[0]);
+    size_t innerSteps = 0, outerSteps = 0;
+    while (innerSteps < inner.size() || outerSteps < outer.size()) {
+        const size_t i = innerSteps % inner.size();
+        const size_t o = (start + outerSteps) % outer.size();
+        const size_t nextI = (i + 1) % inner.size();
+        const size_t nextO = (o + 1) % outer.size();
+        const bool advanceOuter =
+            innerSteps == inner.size() ||
+            (outerSteps < outer.size() &&
+             distanceSquared(inner[i], outer[nextO]) <= distanceSquared(inner[nextI], outer[o]));
+        mesh.indices.push_back(uint32_t(innerBase + i));
+        mesh.indices.push_back(uint32_t(outerBase + o));
+        mesh.indices.push_back(uint32_t(advanceOuter ? outerBase + nextO : innerBase + nextI));
+        ++(advanceOuter ? outerSteps : innerSteps);
+    }
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const Rig> rig) {
     setRig(std::move(rig));
@@ -83,6 +138,8 @@
     return mirror * Affine::make({}, rotation, sx * s, sy * s);
 }
 
+// Shapes are appended back to front, each with its outline before its fill. Every shape blends on
+// its own, so a translucent one still shows the shapes behind it.
 void SkeletonAnimation::appendMesh(MeshItem& mesh, const Affine& toWorld) const {
     if (!rig()) return;
     const Rig& r = *rig();
@@ -96,8 +153,14 @@
         // into outlineRing.
         const ShapeStyle style = RigShapes::toneOf(palette[size_t(s.color)], p.tints()[i], 1);
         const Affine shapeToWorld = toWorld * p.bones()[size_t(s.bone)];
-        if (!s.outlineRing.empty() && style.outline.a > 0)
-            RigShapes::appendFlat(mesh, shapeToWorld, s.outlineRing, style.outline);
+        if (!s.outlineRing.empty() && style.outline.a > 0) {
+            // An opaque fill hides the middle of the silhouette; a translucent one would be
+            // darkened by it.
+            if (seeThrough(style))
+                appendBand(mesh, shapeToWorld, s.fill, s.outlineRing, style.outline);
+            else
+                RigShapes::appendFlat(mesh, shapeToWorld, s.outlineRing, style.outline);
+        }
         RigShapes::appendShaded(mesh, shapeToWorld, s.fill, style.light, style.dark);
     }
 }
@@ -107,7 +170,8 @@
     DrawItem& item = frame.add();
     item.space = space;
     item.mesh.vertices.reserve(lastVertices_);
-    // A fan of n points has n + 1 vertices and 3n indices, so three per vertex is enough.
+    // A fan of n points has n + 1 vertices and 3n indices, and a band between rings of n and m
+    // points has n + m vertices and 3(n + m) indices, so three per vertex is enough.
     item.mesh.indices.reserve(lastVertices_ * 3);
     appendMesh(item.mesh, placement());
     lastVertices_ = item.mesh.vertices.size();
